The tests of the time-limited output hardly look at which bytes arrive. After a stall they only ask whether a later line turns up somewhere, so a gap in the output, or text sent long after it should have been dropped, would pass. Nor does a test cover a reader that is merely late and still within the limit. On a pipe, a socket and a pseudo-terminal, please check that a late reader gets the whole message in order, that text cut off by the limit stays dropped, and that a stall leaves the descriptor's flags unchanged. A failed assertion should not leak the test's descriptors.

The class under test promises two things that matter to whoever reads the other end. What the output does not take within its limit is dropped, and the descriptor's own flags are left alone, because it may be shared with other programs. The end of the stall test checks only part of this: it writes "after\n", asks that Stalled() is false, and then asks DrainUntil whether that text came.

DrainUntil is where the information gets lost. It collects everything it reads into got, but returns only whether text occurs in it. The caller cannot tell what came before the text, so it cannot notice a hole, a repeated stretch or a leftover that should have been thrown away.

Take a message that counts up, "0\n1\n2\n3\n" and so on, of which a faulty write lets through "0\n1\n5\n" before "after\n" follows. DrainUntil finds "after\n" and returns true, so a check built on it passes. If the helper hands back the text, got is 12 characters long, and taking off the 6 of "after\n" leaves 6 to compare. The first 6 characters of the message are "0\n1\n2\n", which differ from "0\n1\n5\n", so the check fails as it should.

So I turn the helper into ReadUntil, which returns what it read and accepts a time limit that defaults to the present 1000 ms. The existing caller searches the returned string for "after\n" and therefore keeps its meaning. I prefer this to a second helper beside DrainUntil, because both would contain the same polling loop and differ only in the return value.

The content needs to reveal position. A block of one repeated letter looks the same after losing a piece from its middle, so I add Numbered, which builds lines that count up. It contains only digits and newlines, so neither "after\n" nor "end\n" can occur in it by accident and end the reading early. The pseudo-terminal is put in raw mode with cfmakeraw, which turns output processing off, so newlines arrive as they were written.

The first new case writes a 4 MiB message that nobody reads. A pipe, a socket pair and a pseudo-terminal normally hold far less, so Write has to return false and leave the output stalled. A short "lost\n" written while the wire is still full must fail as well. The test then drains until the output takes bytes, writes "after\n", and requires that everything received is the start of the message followed directly by "after\n". That one comparison rules out a gap, a late remainder and the lost line together.

How much of the message gets through depends on the kernel and on the kind of wire, so I do not fix a number. The test derives the length from what arrived. It first asserts that more than "after\n" came, which means that some of the message got out and that the subtraction cannot wrap around. A pseudo-terminal hands its content on in steps, so the draining loop has a deadline of a second and keeps each piece instead of discarding it.

The second new case is the opposite situation: a reader that comes late but in time. A thread waits 50 ms and then reads, while the main thread writes 512 KiB and a closing "end\n". The default capacity of a Linux pipe is 65536 bytes, so on the pipe the write normally has to wait for the reader. It must return true, must not be stalled, and the received text must equal the message exactly.

For that case a limit of 100 ms would be a poor choice, since a loaded machine could need longer than that to move half a megabyte through a pseudo-terminal. I use a separate, generous limit of 10000 ms. It does not slow a passing run, because the write returns once everything has gone out. I also do not assert how long the write took, because a socket buffer configured larger than usual could swallow the message without any waiting. The content check holds either way.

The thread needs care with failures. Between starting and joining it I use only EXPECT checks, because an ASSERT would return from the test with the thread still joinable, and that terminates the process. The reader has its own deadline, so join returns even if the write fails. The main thread looks at the received string only after join, so the two threads never touch it at the same time.

More tests over the same wires make their ownership worth settling. Today the pipe and socket descriptors are closed by hand at the end of the loop body. If ASSERT_TRUE(out.Write("first\n")) fails on the pipe, the test returns before that point, and the four descriptors of the pipe and the socket pair stay open. With a destructor on Wire they are closed on that path too, while the pseudo-terminal is left to PtyPair, which probably closes its own ends. The output object is declared inside the loop body, so it is gone before its wire is closed.

A destructor together with the unique_ptr member makes Wire neither copyable nor movable. That is what I want for something that owns descriptors, but the brace assignments for the pipe and the socket then no longer compile. I set their fields one at a time, as the pseudo-terminal's are set already. A vector built with its final size and returned by value needs neither a copy nor a move of its elements.

Finally, the flags are currently checked right after construction, before any write, and only for O_NONBLOCK. An implementation that switched them during a stalled write and did not switch them back would escape that check. I keep it, remember the complete flags beforehand, and compare them again at the end of the stall test. The file already uses unique_ptr and vector without including their headers, so I include those along with the one for the thread.

@@ -1,5 +1,6 @@
 // Writes with a time limit on outputs that stop taking bytes: a pipe, a socket and a
-// pseudo-terminal nobody reads, and a file, which always takes them.
+// pseudo-terminal nobody reads, or somebody reads late, and a file, which always takes
+// them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/host/BoundedOutput.h"
 #include "tests/support/Clock.h"
@@ -20,6 +24,8 @@
 using testsupport::NowMs;
 
 constexpr int kLimitMs = 100;
+// For writes that are to succeed, however slow the machine.
+constexpr int kPatientMs = 10000;
 
 // Reads what is there without waiting.
 std::string Drain(int fd) {
@@ -32,23 +38,38 @@
     return out;
 }
 
-// Reads until `text` has come, at most a second (a terminal hands on what it holds in
-// steps).
-bool DrainUntil(int fd, const std::string& text) {
+// Reads until `text` has come or the time is up, and returns all that came (a terminal
+// hands on what it holds in steps).
+std::string ReadUntil(int fd, const std::string& text, int limitMs = 1000) {
     std::string got;
-    int64_t deadline = NowMs() + 1000;
+    int64_t deadline = NowMs() + limitMs;
     while (got.find(text) == std::string::npos && NowMs() < deadline) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 50);
         got += Drain(fd);
     }
-    return got.find(text) != std::string::npos;
+    return got;
 }
 
+// At least `length` bytes of lines that count up, so that a byte missing, repeated or out
+// of place shows.
+std::string Numbered(size_t length) {
+    std::string out;
+    for (int i = 0; out.size() < length; ++i) out += std::to_string(i) + "\n";
+    return out;
+}
+
+// Closes its two ends, unless they belong to the pseudo-terminal.
 struct Wire {
     const char* name;
     int writeFd = -1, readFd = -1;
     std::unique_ptr<testsupport::PtyPair> pty;
+
+    ~Wire() {
+        if (pty) return;
+        if (writeFd >= 0) close(writeFd);
+        if (readFd >= 0) close(readFd);
+    }
 };
 
 // A pipe, a socket pair and a pseudo-terminal, each blocking on our side, as inherited.
@@ -56,10 +77,14 @@
     std::vector<Wire> wires(3);
     int p[2];
     EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
-    wires[0] = {"pipe", p[1], p[0], nullptr};
+    wires[0].name = "pipe";
+    wires[0].writeFd = p[1];
+    wires[0].readFd = p[0];
     int s[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
-    wires[1] = {"socket", s[0], s[1], nullptr};
+    wires[1].name = "socket";
+    wires[1].writeFd = s[0];
+    wires[1].readFd = s[1];
     wires[2].name = "pseudo-terminal";
     wires[2].pty = std::make_unique<testsupport::PtyPair>();
     wires[2].writeFd = wires[2].pty->Slave();
@@ -73,6 +98,7 @@
 TEST(BoundedOutput, AFullOutputCostsTheLimitOnceThenNothingUntilItTakesBytesAgain) {
     for (Wire& w : Wires()) {
         SCOPED_TRACE(w.name);
+        const int flags = fcntl(w.writeFd, F_GETFL);
         BoundedOutput out(w.writeFd, kLimitMs);
         EXPECT_EQ(fcntl(w.writeFd, F_GETFL) & O_NONBLOCK, 0) << "its own flags are left alone";
         ASSERT_TRUE(out.Write("first\n"));
@@ -101,11 +127,47 @@
         EXPECT_TRUE(out.TakesOutputNow());
         EXPECT_TRUE(out.Write("after\n"));
         EXPECT_FALSE(out.Stalled());
-        EXPECT_TRUE(DrainUntil(w.readFd, "after\n"));
-        if (!w.pty) {
-            close(w.writeFd);
-            close(w.readFd);
-        }
+        EXPECT_NE(ReadUntil(w.readFd, "after\n").find("after\n"), std::string::npos);
+        EXPECT_EQ(fcntl(w.writeFd, F_GETFL), flags) << "a stall changed its own flags";
+    }
+}
+
+TEST(BoundedOutput, WhatDoesNotGoOutInTimeIsDroppedForGood) {
+    const std::string message = Numbered(4 << 20);  // far more than a wire holds
+    const std::string after = "after\n";
+    for (Wire& w : Wires()) {
+        SCOPED_TRACE(w.name);
+        BoundedOutput out(w.writeFd, kLimitMs);
+        EXPECT_FALSE(out.Write(message));
+        EXPECT_TRUE(out.Stalled());
+        EXPECT_FALSE(out.Write("lost\n"));
+
+        std::string got = Drain(w.readFd);
+        int64_t deadline = NowMs() + 1000;
+        while (!out.TakesOutputNow() && NowMs() < deadline) got += Drain(w.readFd);
+        ASSERT_TRUE(out.Write(after));
+        got += ReadUntil(w.readFd, after);
+        ASSERT_GT(got.size(), after.size());
+        // Not EXPECT_EQ, which would print it all.
+        EXPECT_TRUE(got == message.substr(0, got.size() - after.size()) + after)
+            << "not the start of the message and then the new line";
+    }
+}
+
+TEST(BoundedOutput, AReaderThatComesLateButInTimeGetsEverythingInOrder) {
+    const std::string message = Numbered(512 * 1024) + "end\n";
+    for (Wire& w : Wires()) {
+        SCOPED_TRACE(w.name);
+        BoundedOutput out(w.writeFd, kPatientMs);
+        std::string got;
+        std::thread reader([&] {
+            poll(nullptr, 0, 50);
+            got = ReadUntil(w.readFd, "end\n", kPatientMs);
+        });
+        EXPECT_TRUE(out.Write(message));
+        reader.join();
+        EXPECT_FALSE(out.Stalled());
+        EXPECT_TRUE(got == message) << got.size() << " bytes of " << message.size();
     }
 }
 
